The vault benchmarks time unlock, save and save-against-floor on a single vault of 2,000 entries and three 1 MiB files. One size cannot show which part of a time grows with the vault and which part a small vault pays as well. Please also measure these three over several sizes, from an everyday vault without files up to the present large one. Each row should give its sealed item's length, and the save rows should relate bytes written to that length. The existing benchmarks keep their names and their large vault. A full run gains rows and takes longer.

Every figure here except the key derivation's comes from one vault. `vault()` holds a function-local static `LargeVault`, whose constructor takes no argument and fills the document from `largeEntries()` and `largeFiles()`. Those two functions have their counts, 2000 and 3, written into their loops. `BM_FullUnlock`, `BM_FullSave` and `BM_SaveOverFloor` all ask for that vault, so each of them reports one point.

One point cannot be split into a fixed part and a growing part. An unlock contains a key derivation whose cost does not depend on the document, while opening and parsing the text do depend on it. A save has locks and flushes on one side, and sealing and writing on the other. If `BM_FullSave` gets slower, its row does not say whether an everyday vault pays for that too. The ratio of a save to its floor has the same limit, because it is only known where the item is about 6.2 million characters long.

The size also decides which code runs. The store's header says that the vault item is kept in local storage in pieces of 150,000 code units, and the local storage's own header says that this storage has a quota. An item of a few tens of thousands of characters fits in one piece, while the large one needs more than forty and may well not fit at all. A small vault therefore probably exercises a leg that the large one skips, which is a good reason to measure it.

The counts have to become data first. I introduce `VaultSize`, with a number of entries and a number of files, and `kLargeVault` as `{2000, 3}`. The two generating functions take a count and are renamed `sampleEntries` and `sampleFiles`, since their result is no longer always large. The struct becomes `SampleVault`, remembers its size, and names that size in its fatal message, so that a failed set-up says which vault it was building.

The tempting way to hold several vaults is a map from size to vault, and that would be wrong here. Each vault owns a `TemporaryHome`, which points the process's XDG folders at its own directory and restores the previous values when it is destroyed. With two of them alive, the folders would belong to whichever was made last, and operations on the earlier vault could land in the wrong place. So at most one vault may exist at a time.

The order of replacement matters just as much. If the new vault were built before the old one was destroyed, the old home's destructor would then put back the values from before the benchmarks, and the next save could reach the user's real data folder. `std::optional::emplace` destroys the value it holds before it constructs the next one, which is exactly the order needed. It also builds in place, so nothing has to be movable. This is why `vault()` keeps a `std::optional<SampleVault>` and why `<optional>` is included.

`vault()` takes the size as a parameter that defaults to `kLargeVault`. Any benchmark that calls it without arguments keeps getting 2,000 entries and three files, with no change at the call. Asking twice for the same size returns the same vault, so the repeated calls that the library makes while it settles on an iteration count do not rebuild anything. A reference obtained earlier ends when another size is asked for. That is safe as long as a benchmark asks for one size per call, and the new ones do.

I do not want to add arguments to the existing benchmarks, although that would be the shortest route. Arguments become part of a benchmark's name, so `BM_FullSave` would turn into a family of longer names, and a saved comparison or an exact filter would stop matching. Instead the three bodies move into `measureUnlock`, `measureSave` and `measureSaveOverFloor`, which take the vault. The old functions call them with `vault()` and keep their registrations as they are.

The new benchmarks are `BM_UnlockBySize`, `BM_SaveBySize` and `BM_FloorRatioBySize`. I avoid a name that begins with `BM_SaveOverFloor`, because the library's filter is a regular expression search and an existing filter for that name would pick up the new rows as well. They are registered last. Each change of size replaces the vault, and in the middle of the file that would force a rebuild between benchmarks that now share one vault.

Four sizes are enough: 200 entries without files, 2,000 without files, 2,000 with one file, and `kLargeVault`. The first step changes only the entries and the later ones change only the files, so parsing many small records can be told apart from moving long strings. The list sits in one generic lambda, `kVaultSizes`, which the three registrations pass to `Apply`, so their rows always line up. It takes `auto*` so that the file need not name the library's internal registration type.

Each row needs its size in the unit that the stores see. `itemCharacters` derives it from the document's text: the sealed item is Base64 of the ciphertext and a 16-byte tag, so the length is `(size + 16 + 2) / 3 * 4` in integer arithmetic. For a text of 41,000 bytes that gives 13,672 groups and 54,688 characters. The formula spares an extra sealing, and it is exact because GCM does not pad.

The save rows also get `writtenPerChar`. `writtenMB` alone answers the question of how many copies a save writes only if the reader knows the item's size by heart, and with four sizes nobody does. Take a save that reports 0.22 for `writtenMB` with an item of 54,688 characters: 0.22 times 1e6 divided by 54,688 is about 4 bytes per character. The same quotient on the large vault is directly comparable, and a higher value on the small one points at overhead that does not scale.

The counters must not disturb what is measured. `FaultCounter` and `WriteCounter` store their figures in their destructors, and both live inside the measuring functions. By the time `itemCharacters` encodes the document again, they have finished, so that encoding adds no page faults to the row. For the same reason `writtenMB` can be read after `measureSave` returns and not before. Building a vault also stays outside the figures, because it happens before the counters exist and before the timed loop starts.

To make the difference concrete, a run limited to the save today yields one row, for `{2000, 3}`. With the new benchmarks the same row is still there, and four more carry `entries:200/files:0` up to `entries:2000/files:3` in their names. The last of these should agree with `BM_FullSave` within noise, which is the natural check that moving the bodies has changed nothing. I would also check that `itemChars` for that size comes out near 6.2 million, and that a run in random order works, since it switches sizes most often.

@@ -1,7 +1,8 @@
 // Unlock and save of a large vault (2,000 entries and three 1 MiB files: a vault item of about
-// 6.2 million characters) through the three
-// real stores in a temporary folder, beside the costs they are measured against: one key
-// derivation, and encoding + sealing + writing the sealed text once to a file with a flush.
+// 6.2 million characters) through the three real stores in a temporary folder, beside the costs
+// they are measured against: one key derivation, and encoding + sealing + writing the sealed
+// text once to a file with a flush. The unlock, the save and its comparison then run again over
+// vaults of several sizes, to tell the costs that grow with the vault from the fixed ones.
 #include "BenchMain.h"
 #include "CommandBridge.h"
 #include "FileIo.h"
@@ -16,6 +17,7 @@
 #include <algorithm>
 #include <benchmark/benchmark.h>
 #include <chrono>
+#include <optional>
 #include <sys/resource.h>
 #include <vector>
 
@@ -25,10 +27,21 @@
 
 const QString kPassword = QStringLiteral("banc d'essai");
 
-Json largeEntries()
+// How much a vault holds: entries, and files of 1 MiB each.
+struct VaultSize {
+    int entries = 0;
+    int files = 0;
+
+    friend bool operator==(const VaultSize&, const VaultSize&) = default;
+};
+
+// The vault of the benchmarks that take no size.
+constexpr VaultSize kLargeVault{2000, 3};
+
+Json sampleEntries(int count)
 {
     Json entries = Json::array();
-    for (int i = 0; i < 2000; ++i) {
+    for (int i = 0; i < count; ++i) {
         entries.push_back(
             {{"id", newUuidV4().toStdString()},
              {"site", "site-" + std::to_string(i) + ".example.org"},
@@ -41,10 +54,10 @@
     return entries;
 }
 
-Json largeFiles()
+Json sampleFiles(int count)
 {
     Json files = Json::array();
-    for (int i = 0; i < 3; ++i) {
+    for (int i = 0; i < count; ++i) {
         files.push_back({{"id", newUuidV4().toStdString()},
                          {"name", "fichier-" + std::to_string(i) + ".bin"},
                          {"type", "application/octet-stream"},
@@ -56,22 +69,26 @@
     return files;
 }
 
-struct LargeVault {
+// A vault of the given size in a temporary folder of its own. Only one may live at a time: the
+// process's data folders point at its home for as long as it lives.
+struct SampleVault {
+    VaultSize size;
     TemporaryHome home;
     clavora::host::CommandBridge bridge{[](const QUrl&) { return false; }};
     std::unique_ptr<RedundantStore> store = RedundantStore::openDefault(bridge.invoker());
     std::shared_ptr<VaultSession> session;
     VaultDocument document;
 
-    LargeVault()
+    explicit SampleVault(const VaultSize& vaultSize) : size(vaultSize)
     {
         session = createVault(*store, kPassword, {"q1", "q2"}, {"a", "b"}).value();
         Json full = Json::object();
-        full["passwords"] = largeEntries();
-        full["files"] = largeFiles();
+        full["passwords"] = sampleEntries(size.entries);
+        full["files"] = sampleFiles(size.files);
         document = normaliseDocument(std::move(full));
         if (!persistDocument(*store, *session, document))
-            qFatal("could not write the large vault");
+            qFatal("could not write the vault of %d entries and %d files", size.entries,
+                   size.files);
     }
 };
 
@@ -136,10 +153,38 @@
     Figures m_start;
 };
 
-LargeVault& vault()
-{
-    static LargeVault instance;
-    return instance;
+// The vault of the size, made on first use and kept until another size is asked for; references
+// to it end then. emplace() destroys the old vault before it makes the new one, so that the old
+// home cannot restore the data folders under the new one.
+SampleVault& vault(const VaultSize& size = kLargeVault)
+{
+    static std::optional<SampleVault> current;
+    if (!current || current->size != size)
+        current.emplace(size);
+    return *current;
+}
+
+// The sizes of the benchmarks by size: an everyday vault, one with many entries, then the same
+// with one file and with the large vault's files.
+constexpr auto kVaultSizes = [](auto* family) {
+    family->ArgNames({"entries", "files"})
+        ->Args({200, 0})
+        ->Args({2000, 0})
+        ->Args({2000, 1})
+        ->Args({kLargeVault.entries, kLargeVault.files});
+};
+
+// The vault of the size that a benchmark's arguments give, in the order of kVaultSizes.
+SampleVault& vaultOfArguments(const benchmark::State& state)
+{
+    return vault({int(state.range(0)), int(state.range(1))});
+}
+
+// The length of the vault item in characters: padded Base64 of the document's text and the
+// 16-byte tag.
+double itemCharacters(const SampleVault& v)
+{
+    return double((documentJson(v.document).size() + 16 + 2) / 3 * 4);
 }
 
 void BM_KeyDerivation(benchmark::State& state)
@@ -150,9 +195,8 @@
 }
 BENCHMARK(BM_KeyDerivation)->Unit(benchmark::kMillisecond)->UseRealTime()->MeasureProcessCPUTime();
 
-void BM_FullUnlock(benchmark::State& state)
-{
-    auto& v = vault();
+void measureUnlock(benchmark::State& state, SampleVault& v)
+{
     FaultCounter faults(state);
     for (auto _ : state) {
         auto session = unlockVault(*v.store, kPassword);
@@ -161,17 +205,26 @@
         benchmark::DoNotOptimize(session);
     }
 }
+
+void BM_FullUnlock(benchmark::State& state)
+{
+    measureUnlock(state, vault());
+}
 BENCHMARK(BM_FullUnlock)->Unit(benchmark::kMillisecond)->UseRealTime()->MeasureProcessCPUTime();
 
-void BM_FullSave(benchmark::State& state)
-{
-    auto& v = vault();
+void measureSave(benchmark::State& state, SampleVault& v)
+{
     FaultCounter faults(state);
     WriteCounter writes(state);
     for (auto _ : state) {
         if (!persistDocument(*v.store, *v.session, v.document))
             state.SkipWithError("save failed");
     }
+}
+
+void BM_FullSave(benchmark::State& state)
+{
+    measureSave(state, vault());
 }
 BENCHMARK(BM_FullSave)->Unit(benchmark::kMillisecond)->UseRealTime()->MeasureProcessCPUTime();
 
@@ -265,9 +318,8 @@
 // A full save and its floor taken in turns, each pair within a few hundred milliseconds: the
 // ratio of the two under the same load, as the median of the pairs' ratios (the machine's other
 // work moves both, their ratio much less).
-void BM_SaveOverFloor(benchmark::State& state)
-{
-    auto& v = vault();
+void measureSaveOverFloor(benchmark::State& state, SampleVault& v)
+{
     const std::filesystem::path file = (v.home.path() + QStringLiteral("/once.dat")).toStdString();
     using Clock = std::chrono::steady_clock;
     std::vector<double> saves, floors, ratios;
@@ -298,6 +350,11 @@
     state.counters["floorMs"] = median(floors);
     state.counters["ratio"] = median(ratios);
 }
+
+void BM_SaveOverFloor(benchmark::State& state)
+{
+    measureSaveOverFloor(state, vault());
+}
 BENCHMARK(BM_SaveOverFloor)->Unit(benchmark::kMillisecond)->UseManualTime()->Iterations(40);
 
 void BM_EncodeDocument(benchmark::State& state)
@@ -309,6 +366,50 @@
 }
 BENCHMARK(BM_EncodeDocument)->Unit(benchmark::kMillisecond)->UseRealTime()->MeasureProcessCPUTime();
 
+// The benchmarks by size come last: each size replaces the vault that those above share. What a
+// time keeps when the item shrinks is its fixed part (the key derivation, locks, flushes).
+void BM_UnlockBySize(benchmark::State& state)
+{
+    auto& v = vaultOfArguments(state);
+    measureUnlock(state, v);
+    state.counters["itemChars"] = itemCharacters(v);
+}
+BENCHMARK(BM_UnlockBySize)
+    ->Apply(kVaultSizes)
+    ->Unit(benchmark::kMillisecond)
+    ->UseRealTime()
+    ->MeasureProcessCPUTime();
+
+// Also gives the bytes written per character of the vault item, which compares the copies that
+// a save writes from one size to another.
+void BM_SaveBySize(benchmark::State& state)
+{
+    auto& v = vaultOfArguments(state);
+    measureSave(state, v);
+    // The write counter has stored its figures by now.
+    const double characters = itemCharacters(v);
+    state.counters["itemChars"] = characters;
+    state.counters["writtenPerChar"] = state.counters["writtenMB"].value * 1e6 / characters;
+}
+BENCHMARK(BM_SaveBySize)
+    ->Apply(kVaultSizes)
+    ->Unit(benchmark::kMillisecond)
+    ->UseRealTime()
+    ->MeasureProcessCPUTime();
+
+// The ratio of a save to its floor, for each size.
+void BM_FloorRatioBySize(benchmark::State& state)
+{
+    auto& v = vaultOfArguments(state);
+    measureSaveOverFloor(state, v);
+    state.counters["itemChars"] = itemCharacters(v);
+}
+BENCHMARK(BM_FloorRatioBySize)
+    ->Apply(kVaultSizes)
+    ->Unit(benchmark::kMillisecond)
+    ->UseManualTime()
+    ->Iterations(40);
+
 } // namespace
 
 int main(int argc, char** argv)
